The file store look tests accept too much. When a failure ends a listing, the test does not check the members told before it, so a wrong or skipped member passes. When a member vanishes meanwhile, the test counts shorter listings but not which member is missing, nor whether the others are still told. Opening a single file while the file system fails is not tested here at all, although a file that cannot be looked at must not be reported as missing. Please cover these cases, and keep the present checks at least as strict.

The opening comment of these tests makes two promises: what cannot be told is never said to be missing, and a listing that is not whole never ends as one. The present checks hold the store to part of that. I want the cases that slip through to fail, without asking for anything that the store does not already promise.

The first weakness is in the listing test. When a listing ends with something other than `kCodeNoMoreEntries`, the checks are that the code is not `kCodeNotFound` and that a call really failed. The names and dates collected up to that point are ignored. Suppose the whole listing is link, one, sub, two. A listing that tells link and two and then ends with an I/O error passes today, although one and sub were silently skipped before the error appeared.

The second weakness is in the test for a member that is gone meanwhile. It adds to `shorter` whenever a listing ends normally with one name fewer than the whole one. With the same example, a listing of link, one, one has three names, so it counts as a member properly left out. The comment beside the final check speaks of a look at each member, but a count of at least 4 does not prove that each was left out: several failures on the link alone could contribute to it.

The third gap is that both tests only go through `FileCollection`. A client that opens one file goes through `FileResource`, and a false "not found" matters at least as much there, since `kCodeNotFound` becomes a 404 and a client may conclude that its file has been deleted. The opening comment is worded for looks in general, so this case belongs beside the listings.

Both tests contain the same loop: clear `hasFailed`, set `failAt`, run the listing, reset `failAt`, read `hasFailed`, and go on until a run meets no failure. A third test would need a third copy. I therefore put the loop into one helper, `FailEachCall`, which takes the failing file system, the error, the look to run and the check to apply. The check gets the result and whether a call failed in that run, because the listing test needs both.

The helper returns the number of runs in which a call failed, and that clears up an existing inaccuracy. The present loop increments `call` once more after the run without a failure, so a listing with two calls leaves `call` at 4, and `EXPECT_GT(call, 3)` already passes. The comment above it claims at least three calls. Returning `call - 1` from the run without a failure gives 2 for that listing, and the check becomes `EXPECT_GE(..., 2)`. This is exactly as strict as before. I do not raise it to 3, because the listing of "/" may well need only two calls and nothing in the test says otherwise.

The check for leaked handles stays in the listing test. Today `open` is read before each run and compared after it; now it is read once per error and compared after every run. If no run leaks, every comparison holds. If one run leaks a handle, the comparison fails in that run and in the later ones for the same error, so nothing is lost. The trace messages still name the path, the call and the error: the path comes from the test, the other two from the helper.

For a listing that a failure ends, `IsStartOf` compares what was told with the beginning of the whole listing, names and dates alike. In the example above, link and two are compared with link and one, so the test now fails. A listing of link and one followed by the error passes, and so does an empty one when the very first call fails. I allow the told part to be as long as the whole, because the failure may come after the last member, when the store looks for more names.

The dates need a thought because of EACCES. The test already accepts different dates there when a listing completes, since a tag that may not be read counts as one that is not there. That exception is not needed for a listing that ends with a failure. Each run has a single failing call, and if that call ends the listing, the members told before it were read without any failure. The store would break this only by skipping a member and reporting the error later, which is just what the check is meant to catch.

For the vanished member I considered comparing sorted names, or removing the missing name from a copy of the whole listing. Since the order is the same from one listing to the next, `std::mismatch` is enough: it finds the place where the shorter listing departs from the whole one, and the member there is the one left out. The rest of the shorter listing must then equal the whole one from the following member on. For link, sub, two the departure is at one, and sub, two match. For link, one, one the departure is at sub, and the remaining one does not match two, so the test fails.

The boundary is safe. The comparison only runs when the whole listing has one name more than the found one, so `gone` always points at a real member, even when the last one is missing, and `gone + 1` is at most the end. The names left out go into a set, and at the end the set must be as large as the whole listing. That turns the remark about a look at each member into a check. It relies on the store looking at each member by a call of its own, which the present comment states. The count of at least 4 stays as well.

The new test opens "/v/dir/one" for reading with the same four errors as the listing test. It first establishes that a file that does not exist gives `kCodeNotFound` and that the real file opens, because otherwise the absence of that code would prove little. Then, whichever call fails, the status must not carry `kCodeNotFound`, and an open may fail only if a call failed. An open that succeeds despite a failure is accepted, because the store may fall back to another way of looking at the file.

I leave the exact code for each error unchecked. EIO and EMFILE probably map to different codes, but that mapping belongs to tests of its own, and fixing it here would make these tests break for reasons that have nothing to do with missing files. I also require at least one failing call, so that the test cannot pass because the open never reaches the wrapped file system.

Nothing outside the tests has to change. `<algorithm>` is already included and now serves `std::equal` and `std::mismatch`, while `<set>` is new. What remains to be confirmed by running them is that the store meets the stricter checks. I expect it to, since they follow from the promises in the opening comment and from the rule stated above `List` that every failure ends a listing.

@@ -2,8 +2,10 @@
 //
 // Looks at what is there, while the file system fails: what cannot be told is never said to be
 // missing, and a listing that is not whole never ends as one.
+// When a failure ends a listing, it has told what the whole one begins with.
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <kest/com.h>
 #include <kest/host.h>
@@ -49,6 +51,25 @@
     std::unique_ptr<Store> store;
 };
 
+// Runs `look` with its first call to the file system failing, then with its second, and so on
+// until none fails. `check` is given what each run found, and whether a call failed in it.
+// Returns how many runs had a failure.
+template <class Look, class Check>
+int FailEachCall(FailingFileSystem& failing, int error, const Look& look, const Check& check)
+{
+    failing.error = error;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(error));
+        failing.hasFailed = false;
+        failing.failAt = call;
+        const auto found = look();
+        failing.failAt = 0;
+        check(found, failing.hasFailed.load());
+        if (!failing.hasFailed)
+            return call - 1;
+    }
+}
+
 struct Found {
     std::vector<std::string> names;
     std::vector<UINT64> dates;
@@ -80,6 +101,24 @@
     return found;
 }
 
+// Whether `part` tells what `whole` begins with, and nothing else.
+bool IsStartOf(const Found& part, const Found& whole)
+{
+    return part.names.size() <= whole.names.size() &&
+           std::equal(part.names.begin(), part.names.end(), whole.names.begin()) &&
+           std::equal(part.dates.begin(), part.dates.end(), whole.dates.begin());
+}
+
+// How opening a file for reading ends.
+TALSTATUS OpenToRead(Store& store, const std::string& path)
+{
+    auto* const resource = new FileResource(store);
+    const TALSTATUS status =
+        resource->Associate({}, FALSE, kAccessRead, 1, 0, Path(path).Get(), nullptr);
+    resource->Release();
+    return status;
+}
+
 } // namespace
 
 TEST(FileStoreLooks, AListingIsWholeOrEndsWithTheFailure)
@@ -90,19 +129,10 @@
         const Found whole = List(*world.store, path);
         ASSERT_EQ(kCodeNoMoreEntries, Code(whole.end));
         for (const int error : {EIO, EMFILE, ENOMEM, EACCES}) {
-            int call = 1;
-            // Calls are failed one by one until a listing runs with no failure at all. hasFailed
-            // is cleared each time because the world is kept.
-            for (bool hasFailed = true; hasFailed; ++call) {
-                SCOPED_TRACE(std::string(path) + ", call " + std::to_string(call) + ", error " +
-                             std::to_string(error));
-                world.failing->error = error;
-                world.failing->hasFailed = false;
-                world.failing->failAt = call;
-                const int open = world.failing->open;
-                const Found found = List(*world.store, path);
-                world.failing->failAt = 0;
-                hasFailed = world.failing->hasFailed;
+            SCOPED_TRACE(path);
+            const int open = world.failing->open;
+            const auto list = [&] { return List(*world.store, path); };
+            const auto check = [&](const Found& found, bool hasFailed) {
                 EXPECT_EQ(open, world.failing->open);
                 // A listing that ends normally must name exactly what the whole listing did.
                 // Anything else must be a real failure, never a claim that the path is not found.
@@ -113,11 +143,12 @@
                 } else {
                     EXPECT_NE(kCodeNotFound, Code(found.end));
                     EXPECT_TRUE(hasFailed);
+                    // No member was skipped or changed on the way to the failure.
+                    EXPECT_TRUE(IsStartOf(found, whole));
                 }
-            }
-            // Reaching beyond call 3 shows that each listing made at least three calls through the
-            // wrapper.
-            EXPECT_GT(call, 3);
+            };
+            // Each listing makes at least two calls through the wrapper.
+            EXPECT_GE(FailEachCall(*world.failing, error, list, check), 2);
         }
     }
 }
@@ -125,21 +156,38 @@
 TEST(FileStoreLooks, AMemberThatIsGoneMeanwhileIsLeftOut)
 {
     World world;
-    // ENOENT on one call acts as a member vanishing between the listing and the look at it.
-    world.failing->error = ENOENT;
     const Found whole = List(*world.store, "/v/dir");
-    bool hasFailed = true;
     int shorter = 0;
-    for (int call = 1; hasFailed; ++call) {
-        world.failing->hasFailed = false;
-        world.failing->failAt = call;
-        const Found found = List(*world.store, "/v/dir");
-        world.failing->failAt = 0;
-        hasFailed = world.failing->hasFailed;
+    std::set<std::string> leftOut;
+    const auto list = [&] { return List(*world.store, "/v/dir"); };
+    const auto check = [&](const Found& found, bool) {
         // Only a listing that ends normally with exactly one name fewer counts as leaving a member
         // out.
-        if (Code(found.end) == kCodeNoMoreEntries && found.names.size() + 1 == whole.names.size())
-            ++shorter;
-    }
+        if (Code(found.end) != kCodeNoMoreEntries || found.names.size() + 1 != whole.names.size())
+            return;
+        ++shorter;
+        // The member that is gone is where the listings part; all others are still told.
+        const auto [told, gone] =
+            std::mismatch(found.names.begin(), found.names.end(), whole.names.begin());
+        EXPECT_TRUE(std::equal(told, found.names.end(), gone + 1));
+        leftOut.insert(*gone);
+    };
+    // ENOENT on one call acts as a member vanishing between the listing and the look at it.
+    FailEachCall(*world.failing, ENOENT, list, check);
     EXPECT_GE(shorter, 4); // a look at each of them, and more at what the link leads to
+    EXPECT_EQ(whole.names.size(), leftOut.size());
 }
+
+TEST(FileStoreLooks, AFileThatCannotBeLookedAtIsNotSaidToBeMissing)
+{
+    World world;
+    ASSERT_EQ(kCodeNotFound, Code(OpenToRead(*world.store, "/v/dir/none")));
+    ASSERT_FALSE(Failed(OpenToRead(*world.store, "/v/dir/one")));
+    const auto look = [&] { return OpenToRead(*world.store, "/v/dir/one"); };
+    const auto check = [](TALSTATUS status, bool hasFailed) {
+        EXPECT_NE(kCodeNotFound, Code(status));
+        EXPECT_TRUE(hasFailed || !Failed(status));
+    };
+    for (const int error : {EIO, EMFILE, ENOMEM, EACCES})
+        EXPECT_GE(FailEachCall(*world.failing, error, look, check), 1);
+}
